On the twist plot, a handle whose angle needs more room than the drawn rows is held at their edge, exactly where a handle whose angle really is the edge value stands. The plot gives no sign of the difference, so a section at 75° reads as one at 60° when a tick is 20°. Where the handle of a lettered section is held a pixel or more short of its finite angle, its real angle in degrees should stand beside it if there is free room. The handles, their picking and the plot's scale must stay as they are.

The problem starts in `TwistHandleRow`. It computes the row of an angle as `-20.0 * relativeAngle / step` and then holds the result between `kTwistPlotTop` and `kTwistPlotBottom`, which are -60 and 40. That is right for placing a handle, because a handle outside these rows could not be reached. It also discards the one piece of information a reader of the plot needs, namely that the handle's row is no longer the row of its angle.

Two inputs show it. At a step of 20, an angle of 60 gives row -60, which is where it belongs. An angle of 75 gives -75, which the `fmax` raises to -60, so both handles stand in the same place. At a held step of 1, an angle of 4.2 gives -84 and also ends at -60, where the axis reads 3. On the lower side, -50 at a step of 20 gives row 50 and is held at 40, which is the row of -40.

This can happen in two ways. A caller can pass the step that a drag holds, and `HeldScaleOr` then takes it without regard to the angles. Without a held step, the plot's own step has an upper limit of 20, so a large enough angle still does not fit. Both ways lead through the same row computation, so one answer serves both.

I considered letting the scale grow further, but the documented list of steps ends at 20, and a held step has to stay fixed during a drag anyway. I also considered a small arrow beyond the handle. Above the top row there is little space before the window's title, and at the tip an arrow would fall onto the head of the right axis. Besides, an arrow only says that the angle is larger, while the number says how large it is.

A text fits the drawing scheme better. `BesideText` already exists for labels that stand close to a mark: the placing painter tries their places in order, keeps them clear of lines and other texts, and leaves them out where no place is free. The letter A already uses it when it labels a point. I therefore accept that a crowded plot can omit the number, since a number over a line would be worse.

To know that a handle is held, I need the row before it is held. I put the formula into `UnheldRow`, which `TwistHandleRow` then uses, so the two cannot drift apart. The step needs the same care: `TwistHandleCentresOf` chooses it from the drawn angles, and the label must judge by that very step. `HandleStep` gives it to both, with the same expression as today.

The comparison needs some slack. `DrawnAngles` computes root plus delta minus root, so an angle dragged exactly to the edge can come back a rounding error beyond it, and a strict comparison would make a label flicker there. `BeyondRows` asks for a whole pixel: a row of -61 or less, or of 41 or more. Coordinates are truncated toward zero when they are drawn, so a row of -60.9 puts the handle on the same pixels as -60, and such a handle is not misleading. At a step of 20, 60.5 therefore stays unlabelled and 61 gets its number.

Values that are not finite have no angle to show. A NaN row already passes through `TwistHandleRow` unchanged, and an infinite one ends at the edge. `BeyondRows` returns 0 for both, so no label with dashes and a degree sign appears. For finite values, `NumberForms` and `FitForm` start from two decimals, as the drag's field text does, and fall back to shorter or exponent forms. The number with its unit gets 40 pixels, and if even the narrowest form is wider, that form is used.

The first place of the number is on the outer side of the edge: over a handle at the top, under one at the bottom, a small gap off it and `kApart` pixels to the side. The twist line comes from within the drawn rows, so the outer side is the one it cannot cross. The title may take that place at the top, so the inner side follows as a second choice. For 75 at a step of 20, the text reads "75.00°" and asks for the place right of and above its handle first.

The sides follow the letters. A handle at column 190 or beyond gets its number on the left only, because the right axis and its numbers stand on the other side. When B and C share a column, B's number goes left and C's goes right. Otherwise two handles held at the same edge would have two numbers that nobody could assign. The column 190 and the distance of 4 pixels are now needed in two functions, so both become constants of the file, with the same values for the letters.

Only the sections counted by `letters.shown` get a number. If only the last segment has no length, its handle has no letter, and an angle beside it would look as if it belonged to its neighbour. A handle that was not drawn has an empty box and is skipped as well. The returned boxes are filled before any of this, so picking and redrawing by those boxes see what they see now.

A test should pin the pair 60 and 75 at a step of 20: same box, a number for the second only. It should also cover 60.5 and 61, a value held at the lower edge, an infinite angle, a handle at the tip, and B and C in one column beyond the same edge. The placing painter handles labels of this kind before handle letters, so a letter can move to another place around its handle when a number appears. It still has to be checked that the letters keep a free place in the crowded cases. Plots whose angles fit the rows get no extra text.

@@ -20,6 +20,16 @@
 constexpr double kFarAway = 1.0e6;
 // Where the right axis's numbers of a twist plot start, 2 pixels clear of its arrow head.
 constexpr int kRightNumbers = 209;
+// The distance of a handle's letter, and of its angle, from the handle: that of the nearest
+// places the painter moves a letter to.
+constexpr int kApart = 4;
+// From this column on a handle stands at the tip: its texts go left of it, off the right axis.
+constexpr double kTipColumn = 190.0;
+// The pixels that the angle written beside a handle takes, its unit included.
+constexpr int kAngleRoom = 40;
+
+// The row of an angle relative to the root: 20 pixels a step, upwards, wherever that lies.
+double UnheldRow(double relativeAngle, double step) { return -20.0 * relativeAngle / step; }
 
 // The plot's origin, and the window's title kept clear of the texts placed.
 void PlaceOrigin(LabelPlacingPainter& placing, PlotPixels& p, const TwistPlotLayout& layout) {
@@ -53,7 +63,7 @@
 }
 
 double TwistHandleRow(double relativeAngle, double step) {
-    const double row = -20.0 * relativeAngle / step;
+    const double row = UnheldRow(relativeAngle, step);
     if (std::isnan(row)) return row;
     return std::fmin(std::fmax(row, kTwistPlotTop), kTwistPlotBottom);
 }
@@ -75,6 +85,44 @@
 // How far from a mark's centre a press still picks it: the mark's half size and two pixels.
 constexpr double kMarkPickReach = 4.0;
 
+// The step the handles are drawn at: the one a drag holds, else the one their angles need.
+double HandleStep(const std::array<double, 3>& drawn, double step) {
+    return HeldScaleOr(step, TwistPlotStep(drawn[0], drawn[1], drawn[2]));
+}
+
+// -1 where an angle's own row lies a pixel or more above the drawn rows, 1 where it lies as far
+// below them; 0 where its handle shows it to the pixel, or where it has no finite row.
+int BeyondRows(double relativeAngle, double step) {
+    const double row = UnheldRow(relativeAngle, step);
+    if (!std::isfinite(row)) return 0;
+    if (row <= kTwistPlotTop - 1.0) return -1;
+    return row >= kTwistPlotBottom + 1.0 ? 1 : 0;
+}
+
+// The sides of its handle on which an angle may stand.
+enum class AngleSide { Left, Right, Either };
+
+// The angle of a handle held at the edge of the drawn rows, which its row does not tell: beside
+// the handle, first on the edge's outer side, where the twist line does not run, then on the
+// inner one; left out where no place is free.
+void DrawAngleBeyondRows(PlotPixels& p, double angle, int beyond, const PlotRect& handle,
+                         AngleSide side) {
+    const std::string unit = "\xc2\xb0";
+    const int room = kAngleRoom - p.TextSize(unit).width;
+    const std::string text = FitForm(NumberForms("%2.2f", angle), room, PlotTextWidth(p)) + unit;
+    const PlotSize size = p.TextSize(text);
+    const int over = handle.y - kGap - size.height;
+    const int under = handle.Bottom() + kGap;
+    std::vector<PlotPoint> places;
+    for (int y : {beyond < 0 ? over : under, beyond < 0 ? under : over}) {
+        if (side != AngleSide::Left) places.push_back({handle.Right() + kApart, y});
+        if (side != AngleSide::Right) places.push_back({handle.x - kApart - size.width, y});
+    }
+    const PlotPoint first = places.front();
+    places.erase(places.begin());
+    p.BesideText(text, first.x, first.y, handle, places);
+}
+
 }  // namespace
 
 TwistHandleCentres TwistHandleCentresOf(const TwistHandles& h, double step) {
@@ -82,7 +130,7 @@
     const double f2 = f1 + h.s2 * 0.01;
     const double f3 = f2 + h.s3 * 0.01;
     const std::array<double, 3> d = DrawnAngles(h);
-    const double perTick = HeldScaleOr(step, TwistPlotStep(d[0], d[1], d[2]));
+    const double perTick = HandleStep(d, step);
     return {{200.0 * f1, 200.0 * f2, 200.0 * f3},
             {TwistHandleRow(d[0], perTick), TwistHandleRow(d[1], perTick),
              TwistHandleRow(d[2], perTick)}};
@@ -182,6 +230,17 @@
     letters.shown = f1 == 1.0 ? 1 : f2 != 0.0 && f3 == 0.0 ? 2 : 3;
     letters.together = f2 == 0.0 && f1 != 1.0;
     DrawSectionLetters(p, letters);
+    // A handle held at the edge of the drawn rows says its angle; one without a letter does not.
+    const std::array<double, 3> angles = DrawnAngles(h);
+    const double perTick = HandleStep(angles, step);
+    for (int k = 0; k < letters.shown; ++k) {
+        const int beyond = BeyondRows(angles[k], perTick);
+        if (beyond == 0 || boxes[k + 1].width == 0) continue;
+        AngleSide side = x[k] >= kTipColumn ? AngleSide::Left : AngleSide::Either;
+        // B and C in one column: left and right of it, as their letters.
+        if (letters.together && k < 2) side = k == 0 ? AngleSide::Left : AngleSide::Right;
+        DrawAngleBeyondRows(p, angles[k], beyond, boxes[k + 1], side);
+    }
     return boxes;
 }
 
@@ -230,8 +289,6 @@
     // one column left and right of it. The placing painter moves it around its handle where
     // that place is taken, and leaves it out where no place is free.
     static const char* const kLetters[4] = {" A ", " B ", " C ", " D "};
-    // A letter's distance from its handle: that of the nearest places the painter moves it to.
-    constexpr int kApart = 4;
     for (int k = 0; k <= l.shown; ++k) {
         const PlotRect& handle = l.handles[k];
         const TwistPoint& at = l.points[k];
@@ -239,7 +296,7 @@
         const PlotSize size = p.TextSize(kLetters[k]);
         double x = handle.x + handle.width / 2.0 - size.width / 2.0;
         if (k == 0) x = handle.Right() + kApart;
-        if (k > 0 && l.tipBeside && at.x >= 190.0) x = handle.x - kApart - size.width;
+        if (k > 0 && l.tipBeside && at.x >= kTipColumn) x = handle.x - kApart - size.width;
         if (l.together && (k == 1 || k == 2)) {
             x = k == 1 ? handle.x - kApart - size.width : handle.Right() + kApart;
         }
